The renderer tell each overlay hook more than where the video sits. It also passes the zoom transform, the zoomed video's visible rectangle, and the part of the recording on show. The renderer tests check the pixels, but they leave those three values unchecked. A wrong value would misplace every overlay that points at something in the recording, while the picture underneath still looked right.

Please have the crop, follow-window, zoom and zoomed-window tests also check what the overlay hook receives. Where possible, compare it with the rendered picture. The existing checks should stay as they are.

The four tests concerned judge the renderer by its picture. The crop test probes for green, the follow test probes colours at known columns, and the two zoom tests probe points of the magnified video. None of these checks asks what an overlay hook is told about the same frame. `FrameLayerContext` promises three values beyond the unzoomed rectangle: `drawnVideo`, `zoom` and `source`. An overlay that aims at a point of the recording probably depends on all three, so a mistake there would leave every one of these pixel checks green.

A zoom example shows the gap. The marker amount is 2 and the focus is at fractions (0.75, 0.25), so the middle of the recording is drawn at fractions of about (0.25, 0.75), which is pixel (240, 405) on the 960 by 540 canvas. Suppose the context carried an identity transform instead. The middle would map to (480, 270), and the present probes would still pass because they never look at the transform. With the new checks, (480, 270) shows recording fractions of about (0.625, 0.375), which is green. The probe that expects red up and to the left of the mapped point therefore fails.

I want the picture itself to be the reference wherever it can be. The four colours of `source` meet in exactly one place, so I map that place through the reported transform and probe six pixels away in each diagonal direction. This ties the transform to what is drawn without repeating the easing or pivot arithmetic. Comparing matrix entries with 2 would be the obvious alternative, but the existing comment only says the scale is about 2, so I would have to guess a tolerance. Six pixels also keeps the probes clear of the blending at the colour borders.

The hook is called only when the edit has overlays, and these tests have none. Adding an overlay to their settings would mix a second concern into renderers whose output they already examine. Instead, a helper, `contextAt`, takes an existing renderer, copies its `meta()` and `settings()`, adds one sample overlay and renders with a renderer of its own. The sample runs from 0 to 4 seconds, and the times I use are 0, 1 and 3, so the overlay is current in each case. The helper's hook draws nothing, and the test's own renderer is untouched.

The context holds references to the dims and the settings, so keeping the whole struct after the local renderer is gone would leave a dangling reference. `SeenContext` therefore copies only plain values: the rectangles and the transform. The helper itself checks what must hold in every case: the hook runs once, it gets the requested time, and `video` is the unzoomed rectangle from the dims.

The crop and follow cases pin `source`. For the crop it must be the green quadrant, (0.5, 0, 0.5, 0.5). The crop test is also the unzoomed case, so `drawnVideo` must equal `video` there and the transform must leave `video` in place. For the follow window I compare with `S`, which the test already has from `visibleSource(1)`. If the hook were told the whole recording, the left edge would be 0 rather than the window's edge, which lies well to the right because output column 0.05 already shows source x 0.465.

`drawnVideo` needs two zoomed cases, because it is cut to the canvas. In the plain zoom test the magnified video reaches past all four sides, so the rectangle must be the whole canvas. In the padded window test the focus is the lower right corner. There the video runs past the left and top, while its right and bottom edges stay near the padding. I expect the top left at (0, 0), and I expect the right and bottom edges to match the mapped video within one pixel. The header promises whole pixels but does not say which way they are rounded, so a stricter tolerance would pin something unpromised.

I also require the right edge to be less than `canvasW` in the padded case. Without that, a context that always reported the full canvas could be caught only by the tolerance check, and the intent would be harder to read. No renderer code has to change, since these checks only state what the header already promises. All the existing probes remain in place.

@@ -62,6 +62,29 @@
 }
 
 const QImage source = quadrants(960, 540);
+
+// What the overlay hook is told about the frame `like` draws at one time, copied
+// because the context itself refers to the renderer's settings.
+struct SeenContext {
+    int calls = 0;
+    QRectF video, drawnVideo, source;
+    QTransform zoom;
+};
+
+SeenContext contextAt(const FrameRenderer& like, double t, const CanvasDims& d) {
+    EditorSettings s = like.settings();
+    s.overlays = {sample(OverlayKind::checklist)};  // without overlays the hook is not called
+    FrameRenderer r(like.meta(), s);
+    SeenContext seen;
+    r.setOverlayLayer([&](QPainter&, const FrameLayerContext& ctx) {
+        EXPECT_EQ(ctx.time, t);
+        seen = {seen.calls + 1, ctx.video, ctx.drawnVideo, ctx.source, ctx.zoom};
+    });
+    r.render(source, nullptr, t, d);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.video, QRectF(d.videoOffX, d.videoOffY, d.videoW, d.videoH));
+    return seen;
+}
 
 TEST(FrameRenderer, OrientationAndRoundedCorners) {
     FrameRenderer r(metaOf(960, 540), plain());
@@ -100,6 +123,11 @@
     saveArtifact(out, "render-crop");
     for (double fx : {0.1, 0.5, 0.9})
         for (double fy : {0.1, 0.5, 0.9}) expectColor(out, at(d, fx, fy), kGreen, "cropped");
+    // The overlay hook is told the same part, and a video drawn where it lies.
+    const SeenContext seen = contextAt(r, 0, d);
+    EXPECT_EQ(seen.source, QRectF(0.5, 0, 0.5, 0.5));
+    EXPECT_EQ(seen.drawnVideo, seen.video);
+    EXPECT_EQ(seen.zoom.mapRect(seen.video), seen.video);
     // A crop that is not a number falls back to the full frame.
     s.crop = CropRect{std::nan(""), 0, 0.5, 0.5};
     r.setSettings(s);
@@ -127,6 +155,11 @@
     expectColor(out, at(d, 0.05, 0.25), kRed, "left of the window");
     expectColor(out, at(d, 0.5, 0.25), kGreen, "window centre");
     expectColor(out, at(d, 0.5, 0.75), kYellow, "window centre, lower half");
+    // The overlay hook is told the follow window, not the whole recording.
+    const QRectF told = contextAt(r, 1, d).source;
+    EXPECT_NEAR(told.left(), S.left(), 1e-9);
+    EXPECT_NEAR(told.right(), S.right(), 1e-9);
+    EXPECT_NEAR(told.height(), S.height(), 1e-9);
 
     // Anchor left pushes the centre right; it is held at the same edge.
     s.cursorAnchor = CursorAnchorPreset::left;
@@ -154,6 +187,15 @@
     expectColor(out, at(d, 0.45, 0.45), kGreen, "zoomed");
     expectColor(out, at(d, 0.1, 0.1), kRed, "zoomed");
     expectColor(out, at(d, 0.75, 0.25), kGreen, "pivot stays");
+    // The overlay hook's transform agrees with the picture: the four colours
+    // meet where it maps the middle of the recording.
+    const SeenContext seen = contextAt(r, 3, d);
+    const QPointF middle = seen.zoom.map(at(d, 0.5, 0.5));
+    expectColor(out, middle + QPointF(-6, -6), kRed, "mapped middle, up left");
+    expectColor(out, middle + QPointF(6, -6), kGreen, "mapped middle, up right");
+    expectColor(out, middle + QPointF(-6, 6), kBlue, "mapped middle, down left");
+    expectColor(out, middle + QPointF(6, 6), kYellow, "mapped middle, down right");
+    EXPECT_EQ(seen.drawnVideo, QRectF(0, 0, d.canvasW, d.canvasH));
     // Zoom 1.0005 draws no zoom at all: identical to the unzoomed frame.
     s.zoomMarkers = {ZoomMarker{"z", 0, 5, 1.0005, 0.5, 0.5}};
     r.setSettings(s);
@@ -207,6 +249,14 @@
     // Canvas (videoOffX + 30) now shows source x 0.36: the left half.
     expectColor(zoomed, {d.videoOffX + 30, d.videoOffY + d.videoH - 30}, kBlue, "zoomed lower left");
     expectColor(zoomed, {d.videoOffX + 30, d.videoOffY + 30}, kRed, "zoomed upper left");
+    // The overlay hook is told the zoomed video cut to the canvas: past its left
+    // and top edges, but ending before the padding at the right and bottom.
+    const SeenContext seen = contextAt(r, 3, d);
+    const QRectF mapped = seen.zoom.mapRect(seen.video);
+    EXPECT_EQ(seen.drawnVideo.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(seen.drawnVideo.right(), mapped.right(), 1);
+    EXPECT_NEAR(seen.drawnVideo.bottom(), mapped.bottom(), 1);
+    EXPECT_LT(seen.drawnVideo.right(), d.canvasW);
 }
 
 TEST(FrameRenderer, MirroredWebcamBubble) {
